The link control recognises its tags only in small letters. A text written as `<A HREF="x">here</A>`, a spelling Windows also accepts, is shown with its tags in it and is not counted as holding a link, so a click on it does nothing. Link tags in capital letters, or with the two cases mixed, should work exactly as the small-letter ones do.

The control has two places that look for tags, and both compare exact characters. `HoldsLink` calls `text.find` with `kOpenTag` and then with `kCloseTag`, which are `<a` and `</a>`. `SysLinkVisibleText` compares a `substr` at each position with the same two constants. A capital `A` therefore never matches in either place. The header promises that tags are not shown and that a text without a link ignores a click, so a capital-letter link fails on both counts: its markup is visible, and it cannot be clicked.

Take `See <A HREF="x">here</A>`. Under the present lines `SysLinkVisibleText` returns it unchanged, and `HoldsLink` returns false because no `<a` is found. With the new lines the visible text is `See here` and `HoldsLink` returns true. The mixed text `<A>x</a>` is odder today: only the closing tag is taken out, which leaves `<A>x`, and it still holds no link. It becomes `x`, with a link.

I want one definition of a match that both places share, because a text whose tags disappear but which ignores a click would be worse than the present state. So `TagAt` answers whether a tag stands at a position, and `FindTag` scans with it from a given start. `HoldsLink` uses `FindTag`, and `SysLinkVisibleText` uses `TagAt` directly. The simpler-looking way is to lower the whole text first and leave the comparisons alone. That needs a second string next to the original in `SysLinkVisibleText`, since the visible characters must keep their case, and it makes a copy in `HoldsLink` just to search it. The tags contain a single letter, so folding `A` to `a` during the comparison is enough, and no locale question arises.

The surrounding rules stay as they are. The opening tag still needs a `>` or a space right after its letter before `SysLinkVisibleText` removes it, so `<ABC>` stays as text just as `<abc>` does, and a lone `<A` at the end of the text stays too. An opening tag without its `>` still drops the rest of the text, now for a capital tag as well. `HoldsLink` does not look at the character after the letter today, and I keep that, so that capital tags get the same answer as small ones. It still searches for the closing tag from the opening one on, so `</A> <A` holds no link. `TagAt` compares the length of the part first, so a tag cut off by the end of the text is not a match and nothing is read past the end.

Small-letter texts give the same results as before, including the cases already tested: `<a>Change Password</a>`, the `href` text followed by `<b>`, and the bare `<a`. New tests should pin down the capital and mixed examples above, check that `<ABC>` and `<A` come back unchanged, and check that `SysLink_Click` returns true for a link control whose text uses capital tags.

@@ -16,11 +16,32 @@
 constexpr std::u16string_view kOpenTag = u"<a";
 constexpr std::u16string_view kCloseTag = u"</a>";
 
+// The only letter in the tags counts in either case, as on Windows: "<A>" is "<a>".
+constexpr char16_t FoldTagLetter(char16_t c) { return c == u'A' ? u'a' : c; }
+
+// Whether `tag` (one of the two above) stands at `at` in the text, in either case.
+bool TagAt(std::u16string_view text, size_t at, std::u16string_view tag) {
+  const std::u16string_view part = text.substr(at, tag.size());
+  if (part.size() != tag.size()) return false;
+  for (size_t i = 0; i < tag.size(); ++i) {
+    if (FoldTagLetter(part[i]) != tag[i]) return false;
+  }
+  return true;
+}
+
+// The first place of `tag` from `from` on; npos when there is none.
+size_t FindTag(std::u16string_view text, std::u16string_view tag, size_t from) {
+  for (size_t at = from; at < text.size(); ++at) {
+    if (TagAt(text, at, tag)) return at;
+  }
+  return std::u16string_view::npos;
+}
+
 // The closing tag is searched from the opening one on, so "</a> <a" holds no link.
 bool HoldsLink(std::u16string_view text) {
-  const size_t open = text.find(kOpenTag);
+  const size_t open = FindTag(text, kOpenTag, 0);
   return open != std::u16string_view::npos &&
-         text.find(kCloseTag, open) != std::u16string_view::npos;
+         FindTag(text, kCloseTag, open) != std::u16string_view::npos;
 }
 
 bool IsLink(HWND window) {
@@ -62,15 +83,14 @@
   while (at < text.size()) {
     // The tag's name must end right after "<a", so "<abc>" stays as text, while "See <a
     // id="x">this</a>" gives "See this".
-    const bool open = text.substr(at, kOpenTag.size()) == kOpenTag &&
-                      at + kOpenTag.size() < text.size() &&
+    const bool open = TagAt(text, at, kOpenTag) && at + kOpenTag.size() < text.size() &&
                       (text[at + kOpenTag.size()] == u'>' || text[at + kOpenTag.size()] == u' ');
     if (open) {
       const size_t end = text.find(u'>', at);
       // An opening tag without its '>' drops the rest of the text.
       if (end == std::u16string_view::npos) break;
       at = end + 1;
-    } else if (text.substr(at, kCloseTag.size()) == kCloseTag) {
+    } else if (TagAt(text, at, kCloseTag)) {
       at += kCloseTag.size();
     } else {
       visible += text[at++];
